Editing an animated WebP that mixes lossless and lossy frames encodes the whole result lossy. A single photographic frame is enough to make frames of text or line art, which were stored losslessly, come out with compression artefacts after a mere turn or mirror. We want each frame of an edited WebP to be coded the way its source frame was: lossless frames losslessly, the others at the high re-encoding quality used today. Files whose frames are all lossless or all lossy should be coded as they are now.

The cause is that the lossless decision is made once per file. `allLossless` walks the frames with the demuxer and folds each answer into one `bool`, so the first frame whose `features.format` is not 2 turns the answer false for good. `webpEdited` passes that value to `configFor`, and `reencoded` hands the resulting single `config` to `WebPAnimEncoderAdd` for every frame. The information needed to do better is already within reach frame by frame, but the `&&` keeps none of it per frame and skips `WebPGetFeatures` for every frame after the first that is not lossless.

Take an animation of three frames coded lossless, lossy, lossless. Today the flag goes from true to false at the second frame and stays false at the third, so all three frames are encoded with `configFor(false, kReencodeQuality)`. The first and third frames lose detail they did not have to lose. With one answer per frame the list is true, false, true, so frames one and three get the lossless configuration and only frame two gets the lossy one.

The uniform cases must not move. Two lossless frames give true today, and they give the list true, true afterwards, so both are still added with `configFor(true, kReencodeQuality)`. A lossy still picture gives false today and a list with one false entry afterwards, which selects `configFor(false, kReencodeQuality)` as before. The arguments to `configFor` are the same as now in both cases, so the encoder receives the same settings.

I therefore let the helper return a `std::vector<bool>` in frame order and rename it `losslessFrames`, because `allLossless` would no longer describe it. The test on each frame stays exactly what it is: `WebPGetFeatures` must succeed and `features.format` must equal 2. Only the accumulation changes, from a running conjunction to a `push_back`.

The animation encoder takes a configuration with each added frame, so nothing about the encoder's creation has to change. `reencoded` builds the lossless and the lossy configuration once, before the loop, and picks one by index for each frame. Building a configuration inside the loop would give the same result, but it would repeat work and hide the fact that there are just two ways of coding a frame here.

libwebp's animation options also have an `allow_mixed` setting, which is the obvious alternative. It lets the encoder try both codings and choose by its own heuristics, mainly size. That does not meet the need: a line-art frame could still end up lossy because that came out smaller, and a photographic frame could be stored losslessly. The source file already says how its author wanted each frame coded, so following it is both simpler and more faithful.

The index has to line up between two libwebp objects, the demuxer that fills the list and the `WebPAnimDecoder` that yields the canvases. Both go through the same file from its first frame onwards, so the n-th entry belongs to the n-th canvas. I still check the index against the size of the list. A file the demuxer cannot open, or one without a frame, gives an empty list, and every frame then counts as lossy, which is the meaning `return false` has today. A single frame whose features cannot be read also counts as lossy, but it no longer drags the others with it.

What reaches the encoder is the composed canvas after `edit`, not the source's own frame rectangle. Where a lossless frame leaves part of a preceding lossy picture in place, those pixels are probably taken from the lossy frame before it, so that area can still show the loss of that earlier frame. The pixels that the lossless frame itself changes are coded without loss. Mixed files may grow compared with today's output, which is the expected price of keeping those frames intact.

The timing logic is not involved: each frame is still added at `previousEnd`, and only the configuration argument differs. Callers use `webpEdited(file, edit)` with the same signature and the same optional result. Its contract promises lossless coding when every source frame was lossless and a high quality otherwise; both statements still hold, and a mixed file simply does better than the second one requires. The comment at the top of the file says that the output is lossless if all the source frames were, so it has to be reworded, as does the comment above `reencoded` that speaks of one `config`.

A test should build an animation with a lossless, a lossy and a lossless frame that each repaint the full canvas, edit it with a mirror, and read the format of each resulting frame through the demuxer: 2, then not 2, then 2. It should also compare the first and third decoded canvases with the mirrored source canvases pixel by pixel. Two uniform animations, one all lossless and one all lossy, pin down that their coding stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Encodes a QImage as a lossy still WebP, and edits existing WebP files by decoding, changing and
  * encoding their frames again. An edit composes full canvases, passes each through the callback
- * and hands it to an animation encoder, lossless if all the source frames were. The new file holds
- * just pictures, so the ICC, EXIF and XMP chunks are then carried over from the source, with the
- * metadata adjusted to the new size. Failures inside libwebp become an empty result or an errno
- * value, and both entry points catch std::bad_alloc.
+ * and hands it to an animation encoder, coded losslessly just where the source frame was. The new
+ * file holds just pictures, so the ICC, EXIF and XMP chunks are then carried over from the source,
+ * with the metadata adjusted to the new size. Failures inside libwebp become an empty result or an
+ * errno value, and both entry points catch std::bad_alloc.
  */
 #include "platform/codecs/webp/webp_writer.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <vector>
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -45,22 +46,22 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
-// Whether every frame of the file is coded losslessly.
-bool allLossless(const QByteArray& webp) {
+// For each frame of the file, in the order they are shown, whether it is coded losslessly.
+std::vector<bool> losslessFrames(const QByteArray& webp) {
     const WebPData data = dataOf(webp);
     WebPPtr<WebPDemuxer> demux(WebPDemux(&data));
     WebPIterator frame;
-    // A file that cannot be opened or has no frame counts as lossy.
-    if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame)) return false;
-    bool lossless = true;
+    // A file that cannot be opened or has no frame gives an empty list, which reencoded takes as
+    // lossy throughout.
+    if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame)) return {};
+    std::vector<bool> lossless;
     do {
         WebPBitstreamFeatures features;
-        // Format 2 is libwebp's value for lossless. One frame that is lossy, mixed or unreadable
-        // makes the answer false for the whole file.
-        lossless = lossless &&
-                   WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) ==
-                       VP8_STATUS_OK &&
-                   features.format == 2;
+        // Format 2 is libwebp's value for lossless. A frame that is lossy, mixed or unreadable
+        // counts as lossy, without a say in how the other frames are coded.
+        const bool readable = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size,
+                                              &features) == VP8_STATUS_OK;
+        lossless.push_back(readable && features.format == 2);
     } while (WebPDemuxNextFrame(&frame));
     WebPDemuxReleaseIterator(&frame);
     return lossless;
@@ -151,10 +152,14 @@
     return out;
 }
 
-// Every frame of the animation or still picture in decoder, changed by edit and encoded
-// with config; one frame comes out as a still picture.
+// Every frame of the animation or still picture in decoder, changed by edit and encoded anew:
+// losslessly where its entry in lossless (as losslessFrames gives them) is true, else at
+// kReencodeQuality; one frame comes out as a still picture.
 std::optional<QByteArray> reencoded(WebPAnimDecoder* decoder, const WebPAnimInfo& info,
-                                    const PixelEdit& edit, const WebPConfig& config) {
+                                    const PixelEdit& edit, const std::vector<bool>& lossless) {
+    const WebPConfig losslessConfig = configFor(true, kReencodeQuality);
+    const WebPConfig lossyConfig = configFor(false, kReencodeQuality);
+    size_t index = 0;
     // Created after the first edit, because a turn or crop may change the canvas size. The later
     // frames must come out of edit at that same size.
     WebPPtr<WebPAnimEncoder> encoder;
@@ -185,9 +190,15 @@
         // returns too.
         WebPPtr<WebPPicture> held(&picture);
         if (!importFrame(changed, picture)) return std::nullopt;
+        // The decoder gives the frames in the order of the list; a frame the list does not reach
+        // counts as lossy.
+        const bool frameLossless = index < lossless.size() && lossless[index];
+        ++index;
         // The decoder reports when a frame ends, the encoder wants when it starts. Ends of 100 and
         // 250 ms make starts of 0 and 100.
-        if (!WebPAnimEncoderAdd(encoder.get(), &picture, previousEnd, &config)) return std::nullopt;
+        if (!WebPAnimEncoderAdd(encoder.get(), &picture, previousEnd,
+                                frameLossless ? &losslessConfig : &lossyConfig))
+            return std::nullopt;
         previousEnd = end;
     }
     // A null frame closes the animation at the last end time, which gives the last frame its
@@ -243,7 +254,7 @@
         WebPAnimInfo info;
         if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return std::nullopt;
         const std::optional<QByteArray> pictures =
-            reencoded(decoder.get(), info, edit, configFor(allLossless(webp), kReencodeQuality));
+            reencoded(decoder.get(), info, edit, losslessFrames(webp));
         if (!pictures) return std::nullopt;
         WebPBitstreamFeatures features;
         // The size is read from the new file, since edit may have changed it: a 400 × 300 picture
